The bench for the data layer tells us how our pool compares with raw libpq on average when 64 threads share 8 connections, but not how unevenly that cost falls. A few requests that wait very long for a connection disappear into an average, and those are the ones a user notices. After the existing figures, please also print the typical, high-percentile and worst times of a contended one-row read, ours beside raw, with the part spent waiting for the connection shown separately. The two sides must meet the same machine load. The existing figures should keep their meaning.

The bench compares a lease plus a one-row read against the same read over raw libpq, with the same 8 connections behind a mutex and a condition variable. For the contended case, what comes out at the end is a set of ratios printed through `razao`. As far as I know the reporter behind it, each ratio divides the median of one benchmark's repetitions by the median of another's. Each repetition is itself an average over a great many reads, so the spread between individual reads is gone before any median is taken.

That matters most for a pool. When many threads compete for few connections, the interesting failure is not that every read gets slightly slower. It is that some threads are passed over again and again while others take a connection back at once. An average cannot tell these two situations apart.

A worked example shows the gap. Suppose a round has 12,800 reads on our side, of which 12,600 take 100 µs and 200 take 5,000 µs. The average is about 176.6 µs. If every raw read takes 176.6 µs, the present ratio is 1.0 and the pool looks perfect. With percentiles, the median and the 95th percentile on our side are 100 µs, while the 99th percentile and the worst read are 5,000 µs, so the ratio at the 99th percentile is about 28. That is the number worth seeing.

I could try to get this from the existing benchmarks by recording times inside their loops. I prefer not to, because two more clock reads and a stored sample per iteration would change what those benchmarks measure, and their figures should stay comparable with earlier runs. A separate measurement after them leaves those loops alone.

The existing single-thread comparison already sets the pattern I want: our side and the raw side alternate in rounds, and medians over the rounds are compared. I follow it for the contended case, with 11 rounds per side. Each round starts 64 threads, and each thread makes 200 reads, which gives 12,800 samples per side per round. One round per side runs first and is thrown away, so that the statements on the pool's connections have most likely reached their prepared state before anything is kept.

I take the percentiles within each round and then the median of those across rounds, instead of pooling every sample of a side. If the machine stalls during one round, pooling would let that round decide the whole tail. With a median over 11 rounds, a single bad round cannot do so. The worst read gets the same treatment, so the printed figure is the median of the rounds' worst reads and not the worst read of the entire run; the comment says so.

A total time alone would leave one question open: whether a long read was waiting for a connection or was slow in the data set or on the server. For that I need the moment at which the thread has its connection. `umaLinhaNossa` and `umaLinhaRaw` each do everything in one body, so I separate the read itself into `lerLinhaNossa` and `lerLinhaRaw`, which work on a connection already in hand. The two old functions keep their names and signatures and still do a lease, a read and a return, so the callers that use them go on unchanged. The only difference on the raw side is that two short strings are destroyed just before the connection goes back instead of just after, which is negligible.

The contended reads take the clock before asking for a connection, again once they have it, and a third time after it has been returned. The return belongs in the total because the requesting thread pays for it too. On our side the lease ends when the reading lambda returns, which is before the caller takes the last clock reading, so both sides cover the same steps.

The measurement must not add contention of its own. If all threads appended to one vector under a mutex, or to neighbouring vectors in a shared array, they would disturb each other through the lock or the cache lines. Each thread therefore keeps its samples in a local `TDisputa` with the space reserved beforehand, and merges them under a mutex only after its last read. A `std::latch` holds the threads until all 64 exist, so thread creation stays outside the clock. `<latch>` is C++20, which the benches already rely on, since their shared main uses `std::type_identity_t`.

I give each thread a fixed number of reads and not a fixed duration. With a fixed duration, a starved thread would contribute few samples, and the starvation would partly hide itself. A fixed count weighs all threads equally. The cost is that competition eases at the end of a round as the first threads finish, but this happens on both sides alike.

The percentile uses integer arithmetic in thousandths, so there is no rounding of a fraction to worry about. For 12,800 sorted samples, 500 picks the 6,400th value, 990 picks the 12,672nd, which leaves 128 above it, and 1000 picks the last, which is the maximum. The worst read therefore needs no special case. I stop at the 99th percentile, because the 99.9th would rest on only about a dozen samples per round.

I print a ratio for the whole read but not for the wait. A thread that finds a free connection immediately waits almost nothing, and dividing two values close to zero gives a large, meaningless number. The absolute waits, in µs, are what a reader needs there. Each percentile of the wait is also taken on its own and is not the wait of the read that stands at the same percentile of the total. The comment on the function says this, so that nobody subtracts one from the other.

Placement matters as well. The single-thread comparison prints a load average taken before its rounds, and 64 busy threads running just ahead of it would raise that figure. I therefore run the contended rounds after it and before `limpar`, while the schema and the connections still exist. The opening comment says that the single-thread alternation comes last, so it has to be corrected and should describe the new figures too.

There is no unit test around a bench program, but a run can confirm a few things. On each side the four figures must never decrease from the median to the worst, both for the whole read and for the wait, and at every percentile the wait must not exceed the whole read. That last property holds even though the two are sorted separately, because each read's wait is at most its own total. The ratios and the single-thread lines should print as before, followed by the new block. If the pool refuses a lease in one of these threads, the exception ends the program, which I think is right for a bench whose figures would otherwise be incomplete.

@@ -2,8 +2,10 @@
 // connections, and fetching 10,000 rows into a data set. Each runs beside raw libpq doing the same work on the same
 // server (for the leases: the same 8 connections behind a plain mutex and condition variable), and the ratio ours/raw
 // is printed. Ours prepares each text on its third run on a connection; raw prepares it on each of its connections
-// before the runs and executes it prepared, one round trip per query on both sides. Last, one thread alternates our
-// one-row read with the raw one, the goal being 1.1 times raw at most. Needs the PG* variables of scripts/pg.
+// before the runs and executes it prepared, one round trip per query on both sides. Then one thread alternates our
+// one-row read with the raw one, the goal being 1.1 times raw at most. Last, the 64 threads read over the 8 connections
+// in alternating rounds, and the percentiles of a read and of its wait for the connection are printed, which the
+// averages above hide. Needs the PG* variables of scripts/pg.
 #include "CustomQuery.h"
 #include "ExecutarBench.h"
 #include "RelatorMediana.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <latch>
 #include <libpq-fe.h>
 #include <map>
 #include <mutex>
@@ -151,27 +154,38 @@
     std::filesystem::remove_all(std::filesystem::temp_directory_path() / ESQUEMA);
 }
 
-// One row by its key with a lease of its own: through the pool and a data set on our side, through the mutex and a
-// statement prepared beforehand on the raw side.
-void umaLinhaNossa(int id)
-{
-    auto lease = TPoolConexao::getInstancia().obter(false);
-    TADOQuery q(lease.get());
+// One row by its key on a connection already in hand: through a data set on our side, through a statement prepared
+// beforehand on the raw side.
+void lerLinhaNossa(TADOConnection* conexao, int id)
+{
+    TADOQuery q(conexao);
     q.setSQL("select id, nome, valor, data from t where id = :id");
     q.ParamByName("id").setValue(Variant(id));
     q.Open();
     benchmark::DoNotOptimize(q.FieldByName("nome").AsString());
 }
 
-void umaLinhaRaw(int id)
-{
-    PGconn* c = gFilaRaw.pegar();
+void lerLinhaRaw(PGconn* c, int id)
+{
     const std::string v = std::to_string(id);
     const char* valores[] = {v.c_str()};
     PGresult* r = PQexecPrepared(c, "uma_linha", 1, valores, nullptr, nullptr, 0);
     std::string nome = PQgetvalue(r, 0, 1);
     benchmark::DoNotOptimize(nome);
     PQclear(r);
+}
+
+// The same row with a lease of its own: through the pool on our side, through the mutex on the raw side.
+void umaLinhaNossa(int id)
+{
+    auto lease = TPoolConexao::getInstancia().obter(false);
+    lerLinhaNossa(lease.get(), id);
+}
+
+void umaLinhaRaw(int id)
+{
+    PGconn* c = gFilaRaw.pegar();
+    lerLinhaRaw(c, id);
     gFilaRaw.devolver(c);
 }
 
@@ -261,6 +275,12 @@
     return v[v.size() / 2];
 }
 
+// The smallest of the sorted values that at least `milesimos` thousandths of them do not exceed (1000: the largest).
+double percentil(const std::vector<double>& ordenados, size_t milesimos)
+{
+    return ordenados[(milesimos * ordenados.size() + 999) / 1000 - 1];
+}
+
 // The CPU time, in µs, of the calling thread.
 double cpuDaThread()
 {
@@ -349,6 +369,100 @@
               << "  CPU por leitura: cliente nosso " << cn << " µs, raw " << cr << " µs (razão " << cn / cr
               << "); banco nosso " << bn << " µs, raw " << br << " µs; cliente + banco: razão " << (cn + bn) / (cr + br)
               << "; carga média antes das rodadas " << carga[0] << " " << carga[1] << " " << carga[2] << "\n";
+}
+
+// The reads of one contended round, in µs: how long each waited for its connection, and the whole of each, the
+// connection's return included. Both sorted, each by itself.
+struct TDisputa
+{
+    std::vector<double> espera, total;
+};
+
+// One round: THREADS threads start together and each makes `porThread` reads, with a lease for each. `ler` makes one
+// read and answers the moment it had its connection.
+template <class Ler>
+TDisputa rodadaDisputada(const Ler& ler, int porThread)
+{
+    using TMicros = std::chrono::duration<double, std::micro>;
+    TDisputa todas;
+    std::mutex trava;
+    std::latch largada(THREADS);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < THREADS; ++t)
+        threads.emplace_back([&, t] {
+            TDisputa minhas; // the thread's own until its last read: only the connections are disputed meanwhile
+            minhas.espera.reserve(static_cast<size_t>(porThread));
+            minhas.total.reserve(static_cast<size_t>(porThread));
+            int id = 1 + t * 97;
+            largada.arrive_and_wait();
+            for (int i = 0; i < porThread; ++i)
+            {
+                const auto inicio = std::chrono::steady_clock::now();
+                const auto comConexao = ler(id);
+                const auto fim = std::chrono::steady_clock::now();
+                minhas.espera.push_back(TMicros(comConexao - inicio).count());
+                minhas.total.push_back(TMicros(fim - inicio).count());
+                id = id % 10000 + 1;
+            }
+            std::lock_guard l(trava);
+            todas.espera.insert(todas.espera.end(), minhas.espera.begin(), minhas.espera.end());
+            todas.total.insert(todas.total.end(), minhas.total.begin(), minhas.total.end());
+        });
+    for (std::thread& t : threads)
+        t.join();
+    std::sort(todas.espera.begin(), todas.espera.end());
+    std::sort(todas.total.begin(), todas.total.end());
+    return todas;
+}
+
+// How unevenly the contended reads pay: percentiles of each round, our side and the raw side alternating, and of each
+// percentile the median of the rounds (so "pior" is the median of the rounds' worst reads). The wait's percentiles
+// are its own, not those of the reads printed beside them; it gets no ratio, being near zero when a connection is free.
+void leituraDisputada()
+{
+    constexpr int RODADAS = 11, POR_THREAD = 200;
+    const auto lerNossa = [](int id) {
+        auto lease = TPoolConexao::getInstancia().obter(false);
+        const auto comConexao = std::chrono::steady_clock::now();
+        lerLinhaNossa(lease.get(), id);
+        return comConexao;
+    };
+    const auto lerRaw = [](int id) {
+        PGconn* c = gFilaRaw.pegar();
+        const auto comConexao = std::chrono::steady_clock::now();
+        lerLinhaRaw(c, id);
+        gFilaRaw.devolver(c);
+        return comConexao;
+    };
+    rodadaDisputada(lerNossa, POR_THREAD); // not kept: the statements get prepared on the connections
+    rodadaDisputada(lerRaw, POR_THREAD);
+    std::vector<TDisputa> nosso, raw;
+    for (int r = 0; r < RODADAS; ++r)
+    {
+        nosso.push_back(rodadaDisputada(lerNossa, POR_THREAD));
+        raw.push_back(rodadaDisputada(lerRaw, POR_THREAD));
+    }
+    const auto faixa = [](const std::vector<TDisputa>& rodadas, std::vector<double> TDisputa::*parte,
+                          size_t milesimos) {
+        std::vector<double> porRodada;
+        for (const TDisputa& r : rodadas)
+            porRodada.push_back(percentil(r.*parte, milesimos));
+        return mediana(porRodada);
+    };
+    struct TFaixa
+    {
+        const char* nome;
+        size_t milesimos;
+    };
+    std::cout << "uma linha, " << THREADS << " threads em " << CONEXOES << " conexões, intercalado (" << RODADAS
+              << " rodadas de " << THREADS * POR_THREAD << "):\n";
+    for (const TFaixa& f : {TFaixa{"p50", 500}, TFaixa{"p95", 950}, TFaixa{"p99", 990}, TFaixa{"pior", 1000}})
+    {
+        const double a = faixa(nosso, &TDisputa::total, f.milesimos), b = faixa(raw, &TDisputa::total, f.milesimos);
+        std::cout << "  " << f.nome << ": nosso " << a << " µs, raw " << b << " µs, razão " << a / b
+                  << "; só a espera pela conexão: nosso " << faixa(nosso, &TDisputa::espera, f.milesimos)
+                  << " µs, raw " << faixa(raw, &TDisputa::espera, f.milesimos) << " µs\n";
+    }
 }
 
 } // namespace
@@ -370,6 +484,7 @@
             razao("LeaseSemDataSet", "LeaseConsultaUmaLinha");
             razao("DezMilLinhas", "DezMilLinhas");
             umaLinhaUmaThread();
+            leituraDisputada(); // after the single thread's, whose load average its threads would raise
             limpar();
         });
 }
